In the ROWS section, a row type may be given in lower or upper case, but the marker lines in COLUMNS are recognised only in capitals. A file that writes 'marker', 'intorg' or 'intend' in lower or mixed case is syntactically harmless, yet its integer blocks are not opened or closed as the author meant. Please accept these three words in any letter case, in the fixed, wide and free layouts. Files that use capitals must read as before, and a line with 'marker' in lower case but no quoted keyword must still be treated as an ordinary entry.

The reader is inconsistent about letter case. In `rows_line`, a type between 'a' and 'z' is converted to its capital before it is checked, so `n` and `N` mean the same. The COLUMNS section has no such step. `columns_line` compares `marker_field` with `'MARKER'` exactly, and `marker_line` compares the keyword with `'INTORG'` or `'INTEND'` exactly.

The two comparisons fail differently. Take a fixed-layout line with `'marker'` in columns 15 to 22 and `'intorg'` in columns 40 to 47. Today the first comparison is false, so `marker_line` is not called and the line goes on to the handling of ordinary entries, where it probably ends up reported as an unknown row. If the line has `'MARKER'` in capitals and `'intorg'` in lower case, `marker_line` is called, but `fits` is false and the line is reported with `kMessageBadMarker` and the weight `kLineFault`. In both cases the block does not open, and the columns that follow are probably declared as continuous.

With the new code, both lines reach `marker_line`. If `in_integer_block_` is false, the expected word is `'INTORG'`, `'intorg'` matches it in any case, and `fits` is true. A line that gives `'IntEnd'` at that moment is still a bad marker, because the choice of the expected word still depends on `in_integer_block_`. The order of the two keywords is therefore checked as strictly as before.

I do the case conversion in one small helper, `to_capital`, and let `rows_line` use it too, so that ROWS and COLUMNS cannot drift apart. It covers only the range 'a' to 'z', exactly as the present expression in `rows_line` does. I prefer that to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. A comparison helper, `matches_any_case`, is better here than converting the whole line to capitals, because row and column names are case-sensitive data and must not change.

The delicate point is that quotes are legal characters in a name, so a file may have a row that is really called `'marker'`. Today an entry in that row is read as an entry, because only the capital spelling is special. For this reason, a spelling other than the capital one counts as a marker only when the keyword begins with a quote. In the free layout, the keyword is the token after the marker word, and for a genuine entry that token is a number. In the fixed layout, the keyword position is blank or holds the row name of a second entry. The one remaining ambiguity is a row named `'marker'` followed by a second row whose name also starts with a quote, which I consider acceptable.

The capital spelling `'MARKER'` keeps its unconditional meaning. If its keyword is missing, the line still goes to `marker_line` and is still reported as a bad marker, since an empty keyword matches neither word. A lower-case `'marker'` with a quoted but wrong keyword, such as `'intxyz'`, now gets the bad-marker report too, which describes the fault better than whatever the ordinary entry handling says about it.

In `marker_line`, the padded copy of the keyword is no longer needed. Both expected words are exactly eight characters long and contain no blanks, so a shorter keyword can never match after padding, and a longer one is already rejected by the size test. `matches_any_case` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so it gives the same answer for capitals without the buffer. `<algorithm>` is already included for `std::min`.

Tests should read the same small model with capital, lower-case and mixed-case markers and expect identical integer columns and no faults, at least once in the fixed layout and once in the free layout. One test should give a lower-case `'intend'` with no block open and expect the bad-marker message. Another should declare a row named `'marker'` with a numeric entry and check that the coefficient still arrives in the matrix.

@@ -10,6 +10,28 @@
 #include "library/library.h"
 
 namespace kqopt::input {
+
+namespace {
+
+// The capital of a lower-case letter a to z; any other character unchanged.
+char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text is word, which is given in capitals, whatever the case of the letters
+// in text. The lengths must agree.
+bool matches_any_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char capital) { return to_capital(c) == capital; });
+}
+
+// True when the marker field and the keyword of a COLUMNS line make it a marker line.
+// 'MARKER' in capitals always does. In another case it does only when a quoted keyword
+// goes with it: a row may have that name, and its entries are to be read as entries.
+bool is_marker(std::string_view marker_field, std::string_view keyword) {
+  if (marker_field == "'MARKER'") return true;
+  return matches_any_case(marker_field, "'MARKER'") && !keyword.empty() && keyword.front() == '\'';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // ROWS
@@ -28,7 +50,7 @@
     type = line_.size() > 1 ? line_[1] : ' ';
     if (type == ' ' && line_.size() > 2) type = line_[2];
   }
-  if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+  type = to_capital(type);
   char name[kMaxNameWidth];
   if (!take_name(fields_.field[2], name)) return;
   if ((type != 'N' && type != 'L' && type != 'G' && type != 'E') || is_blank(name_view(name))) {
@@ -122,7 +144,7 @@
         line_.size() > 14 ? line_.substr(14, std::min<std::size_t>(line_.size() - 14, 8)) : std::string_view();
     keyword = line_.size() > 39 ? line_.substr(39, std::min<std::size_t>(line_.size() - 39, 8)) : std::string_view();
   }
-  if (marker_field == "'MARKER'") {
+  if (is_marker(marker_field, keyword)) {
     marker_line(keyword);
     return;
   }
@@ -169,10 +191,10 @@
 }
 
 void MpsReader::marker_line(std::string_view keyword) {
-  char padded[8];
-  pad_name(keyword.substr(0, std::min<std::size_t>(keyword.size(), 8)), 8, padded);
-  std::string_view word(padded, 8);
-  bool fits = keyword.size() <= 8 && (in_integer_block_ ? word == "'INTEND'" : word == "'INTORG'");
+  // Blocks do not nest: inside one only its end fits, outside only a start. The keyword
+  // may be in any letter case.
+  const std::string_view expected = in_integer_block_ ? "'INTEND'" : "'INTORG'";
+  const bool fits = matches_any_case(keyword, expected);
   if (!fits) {
     report(kMessageBadMarker, kLineFault);
     end_report(true);
